When a program draws its screen with heavy, dashed or rounded box lines, partial blocks or quadrants, `unicode_to_cp437` finds no byte for them, and the model writer shows a question mark for each one. Frames and progress bars become unreadable, although code page 437 has light lines and half blocks that look close enough.

Please let every code point from U+2500 to U+259F convert to a byte that draws roughly the same shape. Characters that already convert must keep their bytes, and other characters without a byte, such as the euro sign, must still give no result.

`unicode_to_cp437` answers ASCII directly and looks up everything else in one sorted list. If `std::lower_bound` finds no entry whose `first` equals the code point, the function returns `std::nullopt`. The only tolerance is `kLookAlikes`, which has four entries: beta, mu, the ohm sign and the n-ary sum. None of them is a drawing character.

That is too strict for the output of current programs. Code page 437 has light and double lines, the full block, four half blocks and three shades. Unicode's Box Drawing and Block Elements blocks, U+2500 to U+259F, also hold heavy, mixed-weight, dashed and rounded lines, eighth blocks and quadrants. The model writer calls `unicode_to_cp437(cp).value_or('?')`, so each of those characters reaches the screen as a question mark.

Take the rounded top-left corner, U+256D. Today the binary search stops at some larger code point or at the end, the comparison with `code_point` fails, and the result is `std::nullopt`, which the writer turns into '?'. With the new fallback the exact list still misses, but the range for U+256D gives 0xDA, the light top-left corner. A heavy horizontal line, U+2501, likewise goes from no result to 0xC4.

The obvious alternative is to put the new characters into `kLookAlikes`. That table holds one code point per entry, though, and the variants come in long runs: U+253D to U+254B are all crosses with at least one heavy arm, and all of them should become 0xC5. Writing out each code point would hide that pattern and would enlarge the array that `make_reverse` fills and sorts. A separate table of ranges states the pattern directly and leaves the existing list alone.

The order of the two searches matters. The exact list has to come first, and the ranges should answer only when it misses, because a byte's own character must keep its byte. Some block ranges run across a character that code page 437 has itself, such as U+2588 between U+2586 and U+258A. The range names 0xDB there, the full block, so the two tables agree, but the rule should not depend on that agreement.

The double lines, U+2550 to U+256C, need no range, because the code page has all of them. The same is true of U+2580 and of U+2590 to U+2593. Every other code point in the two blocks either has its own byte already or falls into a range, so the whole span from U+2500 to U+259F gets an answer.

For lines the choice of byte is easy: I drop weight, dashes and rounding, and keep the direction of the arms. The half lines from U+2574 to U+257F become full light lines, horizontal for even code points and vertical for odd ones. The diagonals have no line byte, so they become the slash, the backslash and the letter X, which are the closest shapes in ASCII.

Partial blocks need some judgement. Lower blocks up to five eighths become the lower half block 0xDC, and taller ones become the full block 0xDB. Left blocks follow the same rule with 0xDD. Strictly, one eighth is closer to a blank than to a half, but a blank would make the start of a progress bar disappear, so I prefer the visible half. Single quadrants take the half block on their upper or lower side, three quadrants take the full block, and the two diagonal pairs take the medium shade 0xB1, because they also cover half of the cell.

The range search can use `std::lower_bound` on `last`, in the same way as the existing search uses `first`. It finds the first range that does not end before the code point, so one further check against `it->first` settles whether the code point lies inside that range. This only works if the ranges ascend and do not overlap. The table is written by hand, so I want a `static_assert` to check that order at compile time, as a misplaced row would otherwise fail only for a few characters.

The euro sign, U+20AC, is the case that must not change. In the exact list it lands on U+2126 and fails the comparison, as the comment there already explains. In the range table it then lands on the first range, which starts at U+2501. Because U+20AC is smaller than that start, the result is still `std::nullopt`. A code point beyond U+259F runs past the last range, and the check against `end` covers it.

The function has a second kind of caller, the key decoder, which passes it decoded input. If such input contains one of these drawing characters, the decoder now receives a byte where it received none before. That seems right to me, since the function already accepts look-alikes for typed characters, and keyboards rarely produce box lines. The reverse direction is lossy: 0xDA converts back to the light corner and not to the rounded one. The comment above the function should therefore say that a result does not promise a round trip.

A test should walk from U+2500 to U+259F and require a value for each code point. It should also check that each byte from 0x80 up still returns to itself through `cp437_to_unicode` and `unicode_to_cp437`, which guards the rule that a byte's own character keeps its byte. A few fixed pairs should pin the mapping itself: U+256D to 0xDA, U+254B to 0xC5, U+2585 to 0xDC, U+2586 to 0xDB and U+259A to 0xB1. U+24FF and U+25A1, which lie just outside the span on either side, should still give no result.

@@ -69,13 +69,80 @@
     {0xF2, 'z'}, {0xF3, 'y'}, {0xF8, 'f'}, {0xF9, '~'}, {0xFA, '~'},
 };
 
-// Code points a keyboard may send for a character the table shows otherwise.
+// Code points a keyboard may send for a character the table shows otherwise. Variants of lines and
+// blocks are in kDrawingRanges instead.
 constexpr std::pair<char32_t, std::uint8_t> kLookAlikes[] = {
     {0x03B2, 0xE1}, // Greek beta: sharp s
     {0x03BC, 0xE6}, // Greek mu: micro sign
     {0x2126, 0xEA}, // ohm sign: omega
     {0x2211, 0xE4}, // n-ary sum: sigma
 };
+
+// A run of code points, both ends included, that one byte draws closely enough.
+struct DrawingRange {
+    char32_t first;
+    char32_t last;
+    std::uint8_t byte;
+};
+
+// The box-drawing and block characters, U+2500 to U+259F, that code page 437 lacks. A range may
+// run across a character that has a byte of its own, since the exact look-up comes first.
+constexpr DrawingRange kDrawingRanges[] = {
+    {0x2501, 0x2501, 0xC4}, // heavy horizontal
+    {0x2503, 0x2503, 0xB3}, // heavy vertical
+    {0x2504, 0x2505, 0xC4}, // triple dash horizontal
+    {0x2506, 0x2507, 0xB3}, // triple dash vertical
+    {0x2508, 0x2509, 0xC4}, // quadruple dash horizontal
+    {0x250A, 0x250B, 0xB3}, // quadruple dash vertical
+    {0x250D, 0x250F, 0xDA}, // top-left corners with a heavy arm
+    {0x2511, 0x2513, 0xBF}, // top-right corners
+    {0x2515, 0x2517, 0xC0}, // bottom-left corners
+    {0x2519, 0x251B, 0xD9}, // bottom-right corners
+    {0x251D, 0x2523, 0xC3}, // tees to the right
+    {0x2525, 0x252B, 0xB4}, // tees to the left
+    {0x252D, 0x2533, 0xC2}, // tees downwards
+    {0x2535, 0x253B, 0xC1}, // tees upwards
+    {0x253D, 0x254B, 0xC5}, // crosses
+    {0x254C, 0x254D, 0xC4}, // double dash horizontal
+    {0x254E, 0x254F, 0xB3}, // double dash vertical
+    {0x256D, 0x256D, 0xDA}, // rounded top-left corner
+    {0x256E, 0x256E, 0xBF}, // rounded top-right corner
+    {0x256F, 0x256F, 0xD9}, // rounded bottom-right corner
+    {0x2570, 0x2570, 0xC0}, // rounded bottom-left corner
+    {0x2571, 0x2571, 0x2F}, // rising diagonal: slash
+    {0x2572, 0x2572, 0x5C}, // falling diagonal: backslash
+    {0x2573, 0x2573, 0x58}, // crossed diagonals: X
+    {0x2574, 0x2574, 0xC4}, {0x2575, 0x2575, 0xB3}, // light half lines: left, up
+    {0x2576, 0x2576, 0xC4}, {0x2577, 0x2577, 0xB3}, // right, down
+    {0x2578, 0x2578, 0xC4}, {0x2579, 0x2579, 0xB3}, // heavy half lines: left, up
+    {0x257A, 0x257A, 0xC4}, {0x257B, 0x257B, 0xB3}, // right, down
+    {0x257C, 0x257C, 0xC4}, {0x257D, 0x257D, 0xB3}, // light, then heavy
+    {0x257E, 0x257E, 0xC4}, {0x257F, 0x257F, 0xB3}, // heavy, then light
+    {0x2581, 0x2585, 0xDC}, // lower one to five eighths: lower half
+    {0x2586, 0x258A, 0xDB}, // lower or left six eighths and more: full block
+    {0x258B, 0x258F, 0xDD}, // left five eighths to one: left half
+    {0x2594, 0x2594, 0xDF}, // upper one eighth: upper half
+    {0x2595, 0x2595, 0xDE}, // right one eighth: right half
+    {0x2596, 0x2597, 0xDC}, // one lower quadrant: lower half
+    {0x2598, 0x2598, 0xDF}, // upper left quadrant: upper half
+    {0x2599, 0x2599, 0xDB}, // three quadrants: full block
+    {0x259A, 0x259A, 0xB1}, // diagonal quadrants: medium shade
+    {0x259B, 0x259C, 0xDB}, // three quadrants
+    {0x259D, 0x259D, 0xDF}, // upper right quadrant
+    {0x259E, 0x259E, 0xB1}, // diagonal quadrants
+    {0x259F, 0x259F, 0xDB}, // three quadrants
+};
+
+// The binary search in drawing_stand_in needs ranges that ascend and do not overlap.
+constexpr bool drawing_ranges_sorted() {
+    char32_t previous = 0;
+    for (const auto& r : kDrawingRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(drawing_ranges_sorted());
 
 // Room for 224 bytes and the 4 look-alikes, of which make_reverse fills 31 + 129 + 4 = 164. Only
 // the first size entries count: the zeroed rest would break the sorted order that the binary
@@ -85,7 +152,8 @@
     std::size_t size = 0;
 };
 
-// Code points from U+0080 up, sorted, for the look-up of typed characters.
+// Code points from U+0080 up, sorted, for the exact look-up. kDrawingRanges is not merged in: it is
+// asked only about what this list does not hold.
 Reverse make_reverse() {
     Reverse r;
     // Byte 0 is left out: it shows U+0020, which unicode_to_cp437 answers without the list, as
@@ -100,6 +168,16 @@
     return r;
 }
 
+// The byte that comes closest to a line or block character without a byte of its own.
+std::optional<std::uint8_t> drawing_stand_in(char32_t code_point) {
+    const auto* end = std::end(kDrawingRanges);
+    const auto* it = std::lower_bound(std::begin(kDrawingRanges), end, code_point,
+                                      [](const auto& r, char32_t cp) { return r.last < cp; });
+    // The range found ends at or after the code point, but may also begin after it.
+    if (it == end || code_point < it->first) return std::nullopt;
+    return it->byte;
+}
+
 const Reverse& reverse() {
     // Built on the first look-up beyond ASCII and shared by the later ones.
     static const Reverse r = make_reverse();
@@ -112,6 +190,8 @@
     return kUnicode[byte];
 }
 
+// A result does not promise a round trip: the rounded corner U+256D gives 0xDA, which shows as the
+// square corner U+250C.
 std::optional<std::uint8_t> unicode_to_cp437(char32_t code_point) {
     // ASCII comes back unchanged, control codes included, so U+0007 and the bullet U+2022 both
     // give byte 7.
@@ -122,7 +202,7 @@
                                       [](const auto& e, char32_t cp) { return e.first < cp; });
     // lower_bound stops at the first entry that is not smaller, which need not be a match: U+20AC,
     // absent from the list, lands on U+2126 and would turn into 0xEA without this comparison.
-    if (it == end || it->first != code_point) return std::nullopt;
+    if (it == end || it->first != code_point) return drawing_stand_in(code_point);
     return it->second;
 }
 
